The BackgroundBlend tests spell the same values out again and again. The opaque sample colour, the opaque background and the half-transparent colour appear as raw hex in one expectation after another, and the full vector type is written out each time a row is needed. The arithmetic behind the half-transparent result is also split over two comments that partly repeat each other. Please give the repeated values and the row type one definition each, and explain the arithmetic once, so that a reader can see that the formats share one expected result. Inputs, expected pixels and the number of checks must stay as they are.

The first test blends an opaque, a transparent and a half-transparent colour in each of three pixel formats, and expects the same three pixels each time. The present lines do not make that easy to see. The expectation for Argb32Premultiplied and the one for Argb32 are the same vector, 0xFF112233u, 0xFF204060u, halfOver, written out twice. The Indexed8 expectation repeats those three values and adds 0xFF204060u for the index past the table. A reader has to compare hex digits to learn that the rows agree, and anyone who changes the sample colour has to find each copy.

The comments have a similar problem. The first gives a general formula, c/2 + b*(255-128)/255, and the second works the formula out per channel, but in mixed notation: red is 128 + 32*127/255, while green is simply 64 + 32. The 32 in the green sum is already the scaled background, whereas the 32 in the red sum is the raw one. I want one comment that treats all three channels alike: 32, 64 and 96 are the background channels, each is multiplied by 127/255, and the rounded results 16, 32 and 48 are added to 128, 64 and 0.

The type std::vector<std::uint32_t> is the other repetition. It is the parameter of oneRow, the result and the local of composed, the type of every expected row, and the buffer in the second test. In all of these it means one row of values, so I give it the alias Row. The alias needs a short comment, because for an indexed frame oneRow receives table indexes in that vector and not pixels. An alias changes no type, so the braced lists passed to oneRow still convert as before.

For the background I add kBackgroundPixel next to kBackground. The two differ only in the alpha byte: 0x204060 is what the BackgroundBlend constructor takes, and 0xFF204060u is what a transparent source pixel leaves in the output. I write the second value as a literal. I could compute it as 0xFF000000u | kBackground, but that is exactly how the class builds its own member, and this test is meant to compare against values worked out by hand. For the same reason I do not take it from blend.background(), nor the half-transparent input from premultiply, since then the program would be checked against itself.

The sample colours stay local to the first test, because nothing in the second test uses them. There, opaque is 0xFF112233u, halfStraight is 0x80FF8000u, and half keeps its name and its premultiplied value 0x80804000u. One constant is enough for the opaque colour, since multiplying by full alpha leaves it unchanged and both ARGB formats store it the same way. The half-transparent colour needs two constants, because its stored word really does differ between the formats.

I considered going further and looping over the formats with one shared input row. That does not fit, because the inputs differ on purpose. The Argb32 row uses 0x00ABCDEFu as its transparent pixel, which checks that colour bits under zero alpha do not show. In a premultiplied frame the same word would be no valid transparent pixel, and source-over would add its colours to the background. So only the expectation is shared, while each input remains written at its own check. Separate EXPECT_EQ statements also keep a failure on the line of the format that caused it.

Two examples show that the checks stay the same. The Argb32 row 0xFF112233u, 0x00ABCDEFu, 0x80FF8000u is compared with 0xFF112233u, 0xFF204060u, 0xFF906030u today, and the new lines pass and expect those same words through opaque, halfStraight and expected. The palette row with indexes 0, 1, 2 and 9 over a table of three colours is expected to give 0xFF112233u, 0xFF204060u, 0xFF906030u, 0xFF204060u today, and Row{opaque, kBackgroundPixel, halfOver, kBackgroundPixel} holds exactly those four values.

I keep the four-element palette expectation as its own row. I could append a pixel to expected or cut the index 9 into a separate check, but then the message about an index past the table would sit further from the value it explains. In the second test only the type's spelling changes: the buffer still starts as three 7s, and the result must still be 7u, 0xFF000002u, 7u.

One small effect is visible to whoever runs the tests. When a check fails, GoogleTest prints the source text of both arguments, so for the two ARGB checks it will show expected where it now shows the braced vector. It still prints the contents of both vectors, so nothing needed for diagnosis is lost. No new case is needed, since the aim is that the existing checks pin down the same pixels as before, and no include changes because the alias still rests on std::vector.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// One row of 32-bit values: pixels, or table indexes on their way into an indexed frame.
+using Row = std::vector<std::uint32_t>;
+
 constexpr std::uint32_t kBackground = 0x204060;
+// The output pixel where nothing of the frame shows: kBackground, opaque.
+constexpr std::uint32_t kBackgroundPixel = 0xFF204060u;
 
-frame::Frame oneRow(frame::PixelFormat format, const std::vector<std::uint32_t> &values)
+frame::Frame oneRow(frame::PixelFormat format, const Row &values)
 {
     frame::Frame frame =
         frame::Frame::allocate(static_cast<std::uint32_t>(values.size()), 1, format);
@@ -31,9 +36,9 @@
     return frame;
 }
 
-std::vector<std::uint32_t> composed(platform::BackgroundBlend &blend, const frame::Frame &frame)
+Row composed(platform::BackgroundBlend &blend, const frame::Frame &frame)
 {
-    std::vector<std::uint32_t> out(frame.width());
+    Row out(frame.width());
     blend.composeRow(frame, 0, 0, out.size(), out.data());
     return out;
 }
@@ -43,22 +48,27 @@
 TEST(BackgroundBlend, EachFormatShowsOverTheBackgroundAsSourceOver)
 {
     platform::BackgroundBlend blend(kBackground);
-    // Opaque, transparent, and half of 0xFF8000 over 0x204060: each channel c/2 + b*(255-128)/255.
+    // Every format shows the same three colours: an opaque one, a transparent one, and 0xFF8000
+    // at alpha 128.
+    const std::uint32_t opaque = 0xFF112233u;
+    const std::uint32_t halfStraight = 0x80FF8000u;
     const std::uint32_t half = 0x80804000u; // premultiplied
-    // With alpha 128, red is 128 + 32*127/255 = 144 (0x90), green 64 + 32 = 96 (0x60) and blue 0 +
-    // 48 = 48 (0x30).
+    // Over 0x204060 the last one rounds to red 128 + 32*127/255 = 144 (0x90), green
+    // 64 + 64*127/255 = 96 (0x60) and blue 0 + 96*127/255 = 48 (0x30).
     const std::uint32_t halfOver = 0xFF906030u;
-    EXPECT_EQ(
-        composed(blend, oneRow(frame::PixelFormat::Argb32Premultiplied, {0xFF112233u, 0u, half})),
-        (std::vector<std::uint32_t>{0xFF112233u, 0xFF204060u, halfOver}));
+    const Row expected{opaque, kBackgroundPixel, halfOver};
+
     EXPECT_EQ(composed(blend,
-                       oneRow(frame::PixelFormat::Argb32, {0xFF112233u, 0x00ABCDEFu, 0x80FF8000u})),
-              (std::vector<std::uint32_t>{0xFF112233u, 0xFF204060u, halfOver}));
+                       oneRow(frame::PixelFormat::Argb32Premultiplied, {opaque, 0u, half})),
+              expected);
+    EXPECT_EQ(composed(blend,
+                       oneRow(frame::PixelFormat::Argb32, {opaque, 0x00ABCDEFu, halfStraight})),
+              expected);
 
     frame::Frame palette = oneRow(frame::PixelFormat::Indexed8, {0, 1, 2, 9});
-    palette.setColourTable({0xFF112233u, 0u, 0x80FF8000u});
+    palette.setColourTable({opaque, 0u, halfStraight});
     EXPECT_EQ(composed(blend, palette),
-              (std::vector<std::uint32_t>{0xFF112233u, 0xFF204060u, halfOver, 0xFF204060u}))
+              (Row{opaque, kBackgroundPixel, halfOver, kBackgroundPixel}))
         << "an index past the table leaves the background";
 
     // The same frame with new colours is blended through the new table.
@@ -71,9 +81,9 @@
     platform::BackgroundBlend blend(kBackground);
     const frame::Frame frame =
         oneRow(frame::PixelFormat::Argb32Premultiplied, {0xFF000001u, 0xFF000002u, 0xFF000003u});
-    std::vector<std::uint32_t> out(3, 7u);
+    Row out(3, 7u);
     // The columns run from 1 up to but not including 2, and the pointer stands for column 0 of the
     // row, so the pixel lands in out[1] and both 7s must survive.
     blend.composeRow(frame, 0, 1, 2, out.data());
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{7u, 0xFF000002u, 7u}));
+    EXPECT_EQ(out, (Row{7u, 0xFF000002u, 7u}));
 }
